Checking the text of the calling thread's error info takes the same run of steps in the GetPreviewImage check and in the multi-threaded OpenFile check. State that sequence once, so both checks read as the message they expect, while still requiring that an error object exists.

Both checks do the same work after a failing call. They declare a com_ptr for IErrorInfo, assert that GetErrorInfo returns S_OK, declare a unique_bstr, fill it through GetDescription and compare the string. Only the last step says anything about the case at hand: "File not opened" after GetPreviewImage, and "Unsupported file format" after OpenFile in the worker loop. The rest is plumbing that has to be kept in step in two places.

I put the plumbing in a free function next to references_of, which is already a small helper that turns a COM detail into a comparable value. It returns std::u16string, because unique_bstr::str() already yields that type and both comparisons use it. Returning the IErrorInfo pointer instead would leave the BSTR handling in both tests. A check that also needs the GUID probably still has to hold the error object itself, since GetErrorInfo clears the thread's slot, so I keep the helper to the text alone.

The delicate point is the assertion. ASSERT_EQ returns void, so it cannot stand in a function with a result, and the helper has to use EXPECT_EQ and test info before calling GetDescription. With an error object present, nothing differs: after GetPreviewImage both forms compare "File not opened" with the expected text and pass. With no error object, GetErrorInfo gives S_FALSE. Today the assertion fails and leaves the test or the worker's lambda at once. With the helper, the S_OK check still fails, the text comes back empty, the comparison fails as well, and a worker goes on with its remaining iterations. That means more output from a broken run, but no failure is hidden.

The remark in the worker about a failed ASSERT leaving the lambda no longer holds, so it has to go, while the explanation that error info is kept per thread stays. The helper runs on the calling thread and has only local state, so the workers can use it concurrently. No new test is needed, because the two existing comparisons already pin down the helper's result.

@@ -34,6 +34,17 @@
     // holds the object.
     p->AddRef();
     return p->Release();
+}
+
+// Takes the calling thread's error object, which also clears it, and returns its text. Having none
+// is recorded as a failure here, and the text is then empty.
+std::u16string take_error_description() {
+    com_ptr<IErrorInfo> info;
+    EXPECT_EQ(GetErrorInfo(0, info.put()), S_OK);
+    unique_bstr description;
+    if (info)
+        info->GetDescription(description.put());
+    return description.str();
 }
 
 // Counts are read through `object` although the references are taken through other interfaces,
@@ -373,13 +384,9 @@
     EXPECT_EQ(frame, nullptr);
     EXPECT_EQ(object->GetThumbnailImage(nullptr), E_POINTER);
     EXPECT_EQ(object->GetPreviewImage(&frame), TOLVEX_E_FILE_NOT_OPENED);
-    com_ptr<IErrorInfo> info;
     // GetErrorInfo returns the thread's latest error object, so the text belongs to
     // GetPreviewImage and not to the thumbnail failure before it.
-    ASSERT_EQ(GetErrorInfo(0, info.put()), S_OK);
-    unique_bstr description;
-    info->GetDescription(description.put());
-    EXPECT_EQ(description.str(), u"File not opened");
+    EXPECT_EQ(take_error_description(), u"File not opened");
 }
 
 TEST(Tolvex3Object, FailedOpensEndClosedWithTheirErrorInfo) {
@@ -530,13 +537,9 @@
             auto object = new_object();
             for (int i = 0; i < 50; ++i) {
                 EXPECT_EQ(object->OpenFile(existing.get()), TOLVEX_E_UNSUPPORTED_FORMAT);
-                com_ptr<IErrorInfo> info;
                 // Error info is kept per thread, so a message from another worker can't appear
-                // here. A failed ASSERT leaves only this worker's lambda; the others run on.
-                ASSERT_EQ(GetErrorInfo(0, info.put()), S_OK);
-                unique_bstr description;
-                info->GetDescription(description.put());
-                EXPECT_EQ(description.str(), u"Unsupported file format");
+                // here.
+                EXPECT_EQ(take_error_description(), u"Unsupported file format");
             }
         });
     // Joining comes before `scratch` and `existing` go out of scope, since the workers use both.
